UISlider does not answer `trackRectForBounds:`, and its track is always drawn 4 points high across the whole drawn width. Subclasses should be able to override that message, or call super from it, to inset, move or thicken the track, with the fill and thumb following. Sliders without an override should look the same.

`drawTrack` works out the track itself: it starts at x 0, is 4 points high, sits at `b.height() / 2 - 2` and spans the whole drawn width. Nothing in that calculation goes through a message, so a subclass that implements `trackRectForBounds:`, the usual UIKit hook for this, has no effect on the picture. An override that calls super is worse off. `registerMethods` binds no such selector, the classes above UISlider probably have none either, and the runtime stops the process when a selector has no answer.

I register `trackRectForBounds:` with the present geometry as its default answer, and `drawTrack` sends that message instead of computing `trackY`. A virtual C++ member would not help, because classes defined at run time override through selectors, and it would also need a new declaration in the header. The fill and the thumb have to derive from the returned rectangle as well, otherwise an inset or lowered track would leave the thumb behind. The thumb therefore travels over the track's width minus 28 and is centred on the track's `midY()`, and the corner radius becomes half the track's height.

The rectangle sent with the message matters. Today's drawing ignores the origin of `bounds()`, so I pass a rectangle at 0, 0 with the requested width, which leaves a slider with a shifted bounds origin drawn where it is now. PSSegmentableSlider passes a narrower width to leave room for its label, and an override then receives that narrowed width rather than the full bounds. One change is noticeable: a subclass that already overrides this selector starts to affect drawing.

Take a slider of 300 by 31 with value 0.25 in 0..1. Both the present and the new lines give a track at y 13.5 with height 4, a thumb at x 68 and y 1.5, and a fill of 82 points. If an override returns x 10, y 10.5, width 280 and height 10, the present lines still draw that same picture. The new lines put the thumb at 10 + 252 * 0.25 = 73 and fill 77 points from x 10, with a radius of 5. A test should pin down the default answer, a super call from an override, and the fill and thumb positions for an inset track.

@@ -44,6 +44,11 @@
     bindProperty<&UISlider::m_minimumTrackTintColor>(c, "minimumTrackTintColor");
     bindProperty<&UISlider::m_maximumTrackTintColor>(c, "maximumTrackTintColor");
     bindProperty<&UISlider::m_thumbTintColor>(c, "thumbTintColor");
+    // Drawing asks for the track by this message, so a subclass can inset, move or thicken it.
+    addMethod(
+        c, sel("trackRectForBounds:"), +[](Object*, SEL, CGRect b) {
+            return CGRectMake(b.minX(), b.midY() - 2, b.width(), 4);
+        });
 }
 
 void UISlider::setValue(float v)
@@ -92,21 +97,23 @@
 
 void UISlider::drawTrack(Canvas& canvas, long style, double width) const
 {
-    CGRect b = bounds();
-    b.size.width = std::max(0.0, width);
+    CGRect b = CGRectMake(0, 0, std::max(0.0, width), bounds().height());
+    CGRect track = rt::send<CGRect>(this, SELECTOR("trackRectForBounds:"), b);
+    double radius = track.height() / 2;
     double thumb = 28;
     // This is the value's fraction of the range: value 0.25 in 0..1 gives 0.25. An empty range
     // puts the thumb at the start instead of dividing by zero.
     double span = m_maximum > m_minimum ? (m_value - m_minimum) / (m_maximum - m_minimum) : 0;
-    // The thumb's left edge travels over the width minus the thumb. Example: width 300 and span
-    // 0.25 give x = (300 - 28) * 0.25 = 68.
-    double x = (b.width() - thumb) * span;
-    double trackY = b.height() / 2 - 2;
-    canvas.fill(Path::roundedRect(CGRectMake(0, trackY, b.width(), 4), 2),
+    // The thumb's left edge travels over the track's width minus the thumb. Example: a track from
+    // 0 with width 300 and span 0.25 give x = (300 - 28) * 0.25 = 68.
+    double x = track.minX() + (track.width() - thumb) * span;
+    canvas.fill(Path::roundedRect(track, radius),
         resolvedOrSystemColor(m_maximumTrackTintColor.get(), "systemFillColor", style));
     RGBAColor minimum = m_minimumTrackTintColor ? m_minimumTrackTintColor->resolved(style) : tintColor()->resolved(style);
-    // The filled part ends at the thumb's centre: with x = 68 it is 68 + 14 = 82 points long.
-    canvas.fill(Path::roundedRect(CGRectMake(0, trackY, x + thumb / 2, 4), 2), minimum);
-    drawControlThumb(canvas, CGRectMake(x, b.height() / 2 - thumb / 2, thumb, thumb),
+    // The filled part ends at the thumb's centre: with x = 68 on a track from 0 it is
+    // 68 + 14 = 82 points long.
+    double filled = x + thumb / 2 - track.minX();
+    canvas.fill(Path::roundedRect(CGRectMake(track.minX(), track.minY(), filled, track.height()), radius), minimum);
+    drawControlThumb(canvas, CGRectMake(x, track.midY() - thumb / 2, thumb, thumb),
         resolvedOrSystemColor(m_thumbTintColor.get(), "whiteColor", style));
 }
